BM_Query times one fixed mixture of firms: half found by their whole name, a quarter by the vote of their words, a quarter not at all. A slowdown in one of these paths is diluted by the others and cannot be attributed. We want separate timings for each of the three kinds, for the query and for its plain-find baseline, with caches off and on. BM_Query and BM_PlainFind must keep their names and their mixture. It must also be possible to pick the query and find benchmarks with a filter that leaves out BM_WriteSet.

The set is built so that the remainder of i modulo 4 decides how a firm can be found. Remainder 1 stores two suite records under single words, remainders 0 and 2 store one record under the whole name, and remainder 3 stores nothing. That rule exists only as two conditions inside WriteSlkBenchSet. The query that is pushed a few lines later keeps the ZIP+4, the primary number, the firm and the digest, but not the kind it belongs to.

BM_Query then takes Data().queries as a whole, so its time per iteration is an average over three different amounts of work. A whole-name hit probably ends after one search of the suite file, while a vote has to search for the single words as well, and a miss probably does the same work without a result. If only the vote becomes slower, the average moves by roughly a quarter of that change. Nothing in the output says which path is responsible.

The first four queries show this. Every eleventh firm is asked, so they are firms 0, 11, 22 and 33, whose remainders modulo 4 are 0, 3, 2 and 1. Today the loop therefore runs a whole-name hit, a miss, another whole-name hit and a vote, and then repeats that pattern. With the kinds separated, the whole-name run starts with firms 0 and 22, the vote run starts with firm 33, and the miss run starts with firm 11.

The kind has to be known in two places: where the records are stored and where the queries are chosen. I put the modulo rule into one function, SlkBenchMatchOf, and let WriteSlkBenchSet branch on its result. The same value goes into the query as a new match member. The alternative is to recompute the remainder when the queries are selected, but a query does not carry its i, and a second copy of the rule could drift away from the first.

The records that are written stay the same. kWordVote is returned exactly for remainder 1 and kWholeName for remainders 0 and 2, so the two branches take the same firms as the conditions i % 4 == 1 and i % 4 != 3 after it. Remainder 3 gives kNoMatch and still stores no suite. The data set and the order of the queries are therefore unchanged.

For the selection, a helper returns the queries of one kind, or all of them for SlkBenchMatch::kAny. It returns a copy rather than a list of pointers, so that the timed loop indexes a compact vector of SlkBenchQuery exactly as it does now. The copying happens before the loop over state starts, which is outside the measured time. The library may call a benchmark function several times while it settles the number of iterations, but copying at most 16,384 small records each time is cheap.

The existing benchmarks must stay comparable with earlier results, so I do not want to add a second argument to BM_Query. That would change its reported names from BM_Query/0 and BM_Query/1 to longer ones. Instead, the body moves into BM_QueryKind, which takes the kind as a parameter, and BM_Query calls it with kAny. The mixture keeps its name, its registration and its order of queries.

The three kinds are registered with BENCHMARK_CAPTURE, which comes from the benchmark library that the file already uses. It puts a readable word into the name, for example BM_QueryKind/word_vote/1 for the vote with the caches on. A numeric argument would work too, but it would need a cast from state.range, and the reader would have to look up what a 2 means.

The baseline needs the same split. BM_PlainFind searches for the whole-name digest of every query, including those of the vote firms and the missing firms, whose whole-name digest is not stored. To judge a whole-name query against the plain search, both have to use the same firms. So BM_PlainFindKind takes the kind in the same way, and BM_PlainFind becomes the call for the mixture.

Separate kinds invite people to run just one of them with a filter, and that does not work today. The queries are filled only by WriteSlkBenchSet, and BM_WriteSet is what calls it. If the filter leaves BM_WriteSet out, queries.size() is 0 in BM_PlainFind and the index expression i++ % queries.size() divides by zero. The loop of BM_Query probably picks its query in the same way and fails at the same point.

The selection helper therefore writes the set itself when Data().queries is empty. This requires a change of order in both benchmark bodies: the queries have to be fetched before the engine or the suite file is opened, because the folder is only known once the set has been written. In a full run BM_WriteSet is registered first and fills the queries, so the helper finds them there and writes nothing.

The opposite order is harmless as well. If BM_WriteSet runs after the helper has already written the set, the check of data.queries.size() against kQueries prevents the queries from being appended a second time. The files are written again with the same content. Each benchmark closes its engine or file at the end, so nothing should be holding the old files open at that moment.

One limit should be kept in mind when the figures are read. The 16,384 queries divide into 8,192 whole-name firms, 4,096 vote firms and 4,096 missing firms. With the caches on, the whole-name run therefore rotates over twice as many distinct firms as the other two. I leave it that way, because the three lists together are then exactly the mixture that BM_Query times, and cutting the longer list would lose that relation. A full run also becomes longer, since it gains twelve measurements: three kinds, two cache settings and two benchmarks.

There is no test to write for a benchmark program, but its output allows a check. The found counter of the query should be close to 1 for whole_name and for word_vote, and 0 for no_match, if the engine answers the set as the header comment describes. The mixture should then lie near 0.75, as it should today. Running with a filter for a single kind should finish normally, and BM_Query/0 and BM_Query/1 should still appear under those names. The header comment has to describe the new benchmarks and the untimed writing of the set.

@@ -7,8 +7,14 @@
 //                     whole name, a quarter by the vote of their words, a
 //                     quarter not at all; with the record caches off (0)
 //                     and on (1)
+//   BM_QueryKind/kind/cache  the same query for the firms of one kind:
+//                     whole_name, word_vote or no_match
 //   BM_PlainFind/cache  baseline: the suite file's search for the same
 //                     whole-name digests alone, caches off and on
+//   BM_PlainFindKind/kind/cache  the baseline for the firms of one kind
+//
+// The query and find benchmarks write the set themselves, untimed, when a
+// filter leaves BM_WriteSet out.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +34,16 @@
 constexpr int kSuites = 200000;
 constexpr int kQueries = 1 << 14;
 
+// How the set answers a firm: by its whole name, by the vote of its words or
+// not at all; kAny stands for the three in their mixture.
+enum class SlkBenchMatch { kWholeName, kWordVote, kNoMatch, kAny };
+
 struct SlkBenchQuery {
   std::string zip4;
   std::string primary;
   std::string firm;
   std::string digest;  // of the whole name
+  SlkBenchMatch match;  // never kAny
 };
 
 struct SlkBenchData {
@@ -62,6 +73,19 @@
   return std::string(kSlkBenchWords[i % 14]) + " " + kSlkBenchWords[(i / 14) % 14] + " " + std::to_string(i);
 }
 
+// How firm i is entered in the set: half by the whole name, a quarter by two
+// of the words, a quarter not at all.
+SlkBenchMatch SlkBenchMatchOf(int i) {
+  switch (i % 4) {
+    case 1:
+      return SlkBenchMatch::kWordVote;
+    case 3:
+      return SlkBenchMatch::kNoMatch;
+    default:
+      return SlkBenchMatch::kWholeName;
+  }
+}
+
 void WriteSlkBenchSet() {
   testkit::SlkDataSet set;
   SlkBenchData& data = Data();
@@ -78,17 +102,30 @@
     std::sort(words.begin(), words.end());
     const std::string name = words[0] + " " + words[1] + " " + words[2];
     const std::string secondary = std::to_string(i % 9000 + 1);
-    if (i % 4 == 1) {
+    const SlkBenchMatch match = SlkBenchMatchOf(i);
+    if (match == SlkBenchMatch::kWordVote) {
       // Found by the vote: two of three words name the suite.
       set.suites.push_back({testkit::SlkHashInput(key, words[0]), "STE", secondary});
       set.suites.push_back({testkit::SlkHashInput(key, words[2]), "STE", secondary});
-    } else if (i % 4 != 3) {
+    } else if (match == SlkBenchMatch::kWholeName) {
       set.suites.push_back({testkit::SlkHashInput(key, name), "STE", secondary});
     }
     if (static_cast<int>(data.queries.size()) < kQueries && i % 11 == 0)
-      data.queries.push_back({zip4, primary, firm, testkit::SlkSuiteKey(testkit::SlkHashInput(key, name))});
+      data.queries.push_back({zip4, primary, firm, testkit::SlkSuiteKey(testkit::SlkHashInput(key, name)), match});
   }
   data.folder = testkit::WriteSlkFiles(data.dir, "slk", set);
+}
+
+// The queries of one kind in the order of the set, or all of them for kAny.
+// Writes the set when no benchmark has done so yet; call it before the
+// folder is used.
+std::vector<SlkBenchQuery> SlkBenchQueries(SlkBenchMatch match) {
+  if (Data().queries.empty()) WriteSlkBenchSet();
+  std::vector<SlkBenchQuery> queries;
+  for (const SlkBenchQuery& q : Data().queries) {
+    if (match == SlkBenchMatch::kAny || q.match == match) queries.push_back(q);
+  }
+  return queries;
 }
 
 void BM_WriteSet(benchmark::State& state) {
@@ -105,9 +142,9 @@
   return engine;
 }
 
-void BM_Query(benchmark::State& state) {
+void BM_QueryKind(benchmark::State& state, SlkBenchMatch match) {
+  const std::vector<SlkBenchQuery> queries = SlkBenchQueries(match);
   void* engine = SlkBenchOpen(state.range(0) != 0 ? zemmitt::kSlkUseCache : 0);
-  const std::vector<SlkBenchQuery>& queries = Data().queries;
   std::size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -122,14 +159,21 @@
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   zemmitt::slk_interface(engine, zemmitt::kSlkDestroy, 0, 0);
 }
+
+void BM_Query(benchmark::State& state) {
+  BM_QueryKind(state, SlkBenchMatch::kAny);
+}
 BENCHMARK(BM_Query)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QueryKind, whole_name, SlkBenchMatch::kWholeName)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QueryKind, word_vote, SlkBenchMatch::kWordVote)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_QueryKind, no_match, SlkBenchMatch::kNoMatch)->Arg(0)->Arg(1);
 
-void BM_PlainFind(benchmark::State& state) {
+void BM_PlainFindKind(benchmark::State& state, SlkBenchMatch match) {
+  const std::vector<SlkBenchQuery> queries = SlkBenchQueries(match);
   zemmitt::suite_file file;
   zemmitt::slk_module_set_options(&file.frame, state.range(0) != 0 ? zemmitt::kSlkUseCache : 0);
   zemmitt::slk_module_set_path(&file.frame, zemmitt::SlkMember::kSuite, Data().folder.c_str());
   zemmitt::slk_suite_open(&file);
-  const std::vector<SlkBenchQuery>& queries = Data().queries;
   std::size_t i = 0;
   for (auto _ : state) {
     const SlkBenchQuery& q = queries[i++ % queries.size()];
@@ -138,7 +182,14 @@
   state.counters["finds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   zemmitt::slk_suite_close(&file);
 }
+
+void BM_PlainFind(benchmark::State& state) {
+  BM_PlainFindKind(state, SlkBenchMatch::kAny);
+}
 BENCHMARK(BM_PlainFind)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PlainFindKind, whole_name, SlkBenchMatch::kWholeName)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PlainFindKind, word_vote, SlkBenchMatch::kWordVote)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PlainFindKind, no_match, SlkBenchMatch::kNoMatch)->Arg(0)->Arg(1);
 
 }  // namespace
 
